A recogniser follows every finger that is delivered to it. When a one-finger gesture shares a view with a pinch, a second finger therefore shifts the reported location and raises the touch count. Let callers limit how many touches a recogniser follows at once by setting the Qt dynamic property "maximumFollowedTouches" on it between gestures. Touches beyond the limit should not affect its location or touch count, and its touch hooks should not see them begin, move or lift. A recogniser without the property, or with a non-numeric value or one below 1, must behave as it does today.

The recogniser keeps its own list, m_touches, and the deliver methods keep that list current before they call the subclass hook. deliverBegan puts every touch it receives into the list: it removes an old entry with the same id and appends the new one. There is no condition under which it turns a touch away. The location and the touch count both come from that list, so each further finger changes both.

This matters when a gesture that means one finger lives on a view that also takes multi-finger gestures. The dispatcher feeds a touch sequence to the recognisers of the touched view and its ancestors, and a view with a multi-touch recogniser accepts real touch events. A one-finger recogniser on such a view is therefore handed the pinch's second finger too. Callers such as the album page and the user info cell read locationInView() in their handling, so a shifted centre is something a caller can act on wrongly.

The numbers in the centroid comment show the effect. Finger 1 goes down at (10, 20), and the centre is (10, 20). Finger 2 goes down at (30, 40), and deliverBegan appends it and recomputes the centre as (20, 30), although finger 1 has not moved. If finger 2 then slides to (50, 60), deliverMoved updates its entry, the centre becomes (30, 40), and touchesMoved runs. To a one-finger gesture this looks like a drag.

With a limit of 1, the same input should give a steady answer. Finger 1 takes the only place. Finger 2 is not accepted, so deliverBegan returns before it touches the list or the stored centre, and the hook does not run. The slide to (50, 60) concerns an id that is not in the list, so deliverMoved also returns early. The location stays at (10, 20) and numberOfTouches() stays at 1 until finger 1 itself moves or lifts.

I could leave this to the subclasses, each of which would skip the fingers it does not want. That does not work well, because the shared list is already changed when the hook runs, so the location would still include the extra finger. Each subclass would also need its own bookkeeping of ignored ids. The deliver methods own the list, so they are the right place to decide who enters it.

For the setting itself I use a Qt dynamic property. The class is already a QObject, so setProperty() works on any recogniser, the class interface stays as it is, and nobody who ignores the option is affected. The price is that a misspelt name silently does nothing, so the exact name is written in a comment together with an example call. I choose the long name maximumFollowedTouches because a shorter one is more likely to collide with something a subclass declares.

Reading the value needs a little care. A missing property yields an invalid QVariant, whose toInt() reports failure, and a text that is no number does the same. I treat both as no limit, along with zero and negative numbers. A limit of zero could in theory mean that nothing is followed, but setEnabled(false) already expresses that more clearly.

For beginning touches, the rule is that an id which is already followed always passes, since deliverBegan replaces its entry and does not count it as another finger. Any other touch needs a free place, and the places are the limit minus the current size of the list. The check must also consider touches accepted earlier in the same batch. With a limit of 1 and an empty list, a batch with fingers 1 and 2 yields finger 1 alone, and the hook receives just that one.

For moving and lifting touches, the rule is simpler: with a limit set, a touch passes if its id is in m_touches. No separate record of ignored fingers is needed, because absence from the list already says it. Without a limit I return the delivered list untouched, and do not filter it by id. The present deliverMoved and deliverEnded hand the hook the whole list even if an id is unknown, and I do not want to change that for recognisers that never asked for the option.

A hook should not run with an empty list merely because its touches were all left out, since a subclass may well take the first element. Each deliver method therefore returns when the filtered list is empty but the delivered one was not. Comparing against the delivered list keeps the present outcome for an empty delivery, where the hook still runs.

deliverEnded needs the filtered list in all of its steps: finding the fingers that lifted away from their last position, updating timestamps, calling touchesEnded and removing the entries. The nested deliverMoved call filters again, which is harmless because its touches were matched against m_touches when they were collected. The removal still comes after the hook, so the hook goes on counting the lifting fingers. An ignored finger has no entry, so nothing is left behind when it lifts.

One choice deserves stating: an ignored finger is not promoted when a followed one lifts. If finger 1 lifts while finger 2 is still down, finger 2 stays unknown, and its later moves are dropped. Taking it up halfway would give the subclass a touch whose beginning it never saw. A finger that goes down after that does find a free place and is followed normally.

The limit is read at each delivery and is not stored for the sequence. Lowering it in mid-gesture drops no finger that is already followed. Clearing it in mid-gesture would let an ignored finger's moves through to the hook, because the unfiltered path then applies again. Remembering the value would need extra state for a case with little practical use, so the comment asks for the property to be set between gestures. The property lookup on each move is small next to the work a gesture action usually does.

Tests should use a small subclass that records its hook calls. With a limit of 1, they should pin the location at (10, 20) through the second finger's arrival, slide and lift, with no hook call for any of those. They should also cover two fingers in one batch, a repeated id at the limit, and a new finger after the followed one lifts. The same sequence without the property, and with the values 0 and "abc", should give (20, 30) once both fingers are down, as it does now.

@@ -2,14 +2,79 @@
  * Keeps a recogniser's own copy of the touches it follows and passes them to the subclass hooks.
  * The dispatcher calls the deliver methods, which bring the copy up to date before the hook runs;
  * the hook asks for a state, and that request goes back to the dispatcher instead of changing the
- * state here.
+ * state here. A recogniser can be limited to a number of touches; those beyond the limit are left
+ * out of the copy and kept from the hooks.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
 #include "Platform/UI/GestureDispatcher.h"
 #include "Platform/UI/View.h"
 
+#include <QVariant>
+
 namespace pf {
+
+namespace {
+
+// The dynamic property that limits how many touches a recogniser follows at once. A one-finger
+// gesture on a view that also takes pinches can set it, so that a second finger does not shift
+// its location:
+//     recognizer->setProperty("maximumFollowedTouches", 1);
+// Set it between gestures: it is read at each delivery, and lowering it drops no touch that is
+// already followed.
+constexpr char MaximumFollowedTouches[] = "maximumFollowedTouches";
+
+// Zero stands for no limit, which is also what a missing, non-numeric or negative value means.
+int followLimit(const GestureRecognizer *recognizer)
+{
+    bool isNumber = false;
+    const int limit = recognizer->property(MaximumFollowedTouches).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+bool containsTouch(const QList<Touch> &touches, int id)
+{
+    for (const Touch &touch : touches) {
+        if (touch.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The beginning touches that still find a place, in their order. A repeated id keeps the place it
+// already has.
+QList<Touch> touchesToFollow(const QList<Touch> &began, const QList<Touch> &followed, int limit)
+{
+    if (limit == 0)
+        return began;
+    QList<Touch> accepted;
+    qsizetype room = limit - followed.size();
+    for (const Touch &touch : began) {
+        if (!containsTouch(followed, touch.id) && !containsTouch(accepted, touch.id)) {
+            if (room <= 0)
+                continue;
+            --room;
+        }
+        accepted.append(touch);
+    }
+    return accepted;
+}
+
+// The moving or lifting touches that concern the recogniser. A touch that found no place when it
+// began stays ignored until it lifts, even if a place becomes free.
+QList<Touch> touchesFollowed(const QList<Touch> &delivered, const QList<Touch> &followed, int limit)
+{
+    if (limit == 0)
+        return delivered;
+    QList<Touch> known;
+    for (const Touch &touch : delivered) {
+        if (containsTouch(followed, touch.id))
+            known.append(touch);
+    }
+    return known;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +121,8 @@
 }
 
 // Touches at (10, 20) and (30, 40) give (20, 30). With none left, the last centre is returned, so
-// an action that runs after the lift still has a location.
+// an action that runs after the lift still has a location. Touches beyond the recogniser's limit
+// have no part in it.
 QPointF GestureRecognizer::centroid() const
 {
     if (m_touches.isEmpty())
@@ -92,32 +158,42 @@
 
 void GestureRecognizer::deliverBegan(const QList<Touch> &touches)
 {
-    for (const Touch &touch : touches) {
+    const QList<Touch> accepted = touchesToFollow(touches, m_touches, followLimit(this));
+    // The hook does not run for ignored touches alone.
+    if (accepted.isEmpty() && !touches.isEmpty())
+        return;
+    for (const Touch &touch : accepted) {
         // A repeated id replaces its old touch instead of counting as another finger.
         m_touches.removeIf([&](const Touch &t) { return t.id == touch.id; });
         m_touches.append(touch);
     }
     m_lastCentroid = centroid();
-    touchesBegan(touches);
+    touchesBegan(accepted);
 }
 
 void GestureRecognizer::deliverMoved(const QList<Touch> &touches)
 {
-    for (const Touch &touch : touches) {
+    const QList<Touch> followed = touchesFollowed(touches, m_touches, followLimit(this));
+    if (followed.isEmpty() && !touches.isEmpty())
+        return;
+    for (const Touch &touch : followed) {
         for (Touch &t : m_touches) {
             if (t.id == touch.id)
                 t = touch;
         }
     }
     m_lastCentroid = centroid();
-    touchesMoved(touches);
+    touchesMoved(followed);
 }
 
 void GestureRecognizer::deliverEnded(const QList<Touch> &touches)
 {
+    const QList<Touch> followed = touchesFollowed(touches, m_touches, followLimit(this));
+    if (followed.isEmpty() && !touches.isEmpty())
+        return;
     // A finger that lifts somewhere else moved there first.
     QList<Touch> moved;
-    for (const Touch &touch : touches) {
+    for (const Touch &touch : followed) {
         for (const Touch &known : std::as_const(m_touches)) {
             if (known.id == touch.id && known.windowPosition != touch.windowPosition)
                 moved.append(touch);
@@ -125,15 +201,15 @@
     }
     if (!moved.isEmpty())
         deliverMoved(moved);
-    for (const Touch &touch : touches) {
+    for (const Touch &touch : followed) {
         for (Touch &known : m_touches) {
             if (known.id == touch.id)
                 known.timestamp = touch.timestamp;
         }
     }
-    touchesEnded(touches);
+    touchesEnded(followed);
     // Removed only after the hook, which therefore still counts the lifting fingers.
-    for (const Touch &touch : touches)
+    for (const Touch &touch : followed)
         m_touches.removeIf([&](const Touch &t) { return t.id == touch.id; });
 }
 
